The statistics tests mostly check totals and row counts, so they can pass when a department gets another department's numbers. The whole-day counting cases compare only the patients and films of all departments together. The window test never looks at the summed rows in the grid, the chart data or the print preview. The bar test stops waiting once a category has any bar, and it would accept a count and a sum drawn over each other. These tests should pin down the count and sum of each department, and the place of each bar. Line charts should be checked by value too.

The weakness is that several checks here look at an aggregate where the feature is about the parts. The statistics window exists to say how many examinations each department has and how many films they add up to. A check on the grand total, or on the number of rows, cannot tell a correct breakdown from a wrong one with the same total.

countsWholeDays shows this most plainly. Its data rows carry a first day, a last day, one number of patients and one number of films. The loop adds 片数合计 over every row of the result and compares only that sum. For the single day 2026-03-02 the seeded rows give 内科 two examinations with 1 and 3 films, and 外科 one examination with 2 films. The row expects 3 patients and 6 films.

Suppose the result held 内科 with 1 patient and 2 films, and 外科 with 2 patients and 4 films. Under the present lines the totals are still 3 and 6, so the case passes although both departments are wrong. With the expected groups written out as "内科 2 4" and "外科 1 2", the first line already differs and the case fails. The totals stay in place, because they also exercise totalPatients, which the breakdown does not.

I give the data an extra column holding one text line for each expected group. A nested container of labels and numbers would work too, but it is heavier to write and its failure message is harder to read, whereas QStringList is compared throughout these tests. The two-day case becomes "内科 2 4" and "外科 2 6", which adds up to the existing 4 patients and 10 films. The reversed range expects an empty list.

I also add a range of 2026-03-03 alone. Only the 外科 examination at noon with 4 films falls in it, so the expected line is "外科 1 4". The midnight row of 2026-03-04 must stay out, and 内科 must not appear at all. This is the one range where one department has rows while the other, which has rows on other days, has none, so it pins that such a group is absent and not listed with zeros.

The window test has the same gap further along. After choosing 片数 it checks that the grid has three columns and that the third is headed 片数合计, and at the print window it checks that there are two preview rows. Nothing there reads the cells. Today's seeds are 2 and 3 films for 内科 and 1 film for 外科, with a further examination yesterday, so the right rows are "内科 2 5" and "外科 1 1". I compare the grid, the chart data and the print preview with that one list, so that a slip between any two of these stages shows up.

Those sources have different shapes: a recordset, an item model, a vector of ChartRow and a vector of string lists. I prefer small overloads that turn each of them into the same lines over repeating cell loops in every test. The chart rows are doubles, and QString::arg writes a whole double such as 5.0 as "5", so they read the same as the integer cells of the grid. For the grid and the preview I join the text as it is, since that is what the operator reads.

The order of the lines is part of the comparison. The statement has no ORDER BY, but SQLite returns groups sorted when it groups, and 内 comes before 外 in code point order. The neighbouring chart checks already compare counts in the order of the groups, so I do not sort the lines first. Sorting would also hide a chart whose rows were shuffled against the grid.

The bar test has a real logic fault, not only a loose check. barsOf joins every matching rectangle of a category into one QRectF, and QTRY_COMPARE waits only until neither category's rectangle is empty. With a count and a sum, one laid-out bar in each category is enough to end the wait. The centre is then measured from half of the bars, and the test could fail on a layout that is merely not finished.

The union also throws away the arrangement. Take a category whose middle is at 140. A count bar from 100 to 140 and a sum bar from 140 to 180 have a union centred on 140, which is right. Two bars both drawn from 120 to 160 also have a union centred on 140 and pass today, although the sum hides the count or the other way round. The comment above the test promises bars side by side, and nothing verifies that.

So I let barsOf return one rectangle for each set, in the order of barSets(), and an empty rectangle where that set has no bar yet. The wait then counts the non-empty ones and ends at two for the count alone and at four for the count and the sum. The centre is still checked on the union with the same tolerance of 1.0. In addition, each bar must start no more than one pixel before the right edge of the bar preceding it. In the example, 120 is below 160 minus 1, so the overlap is caught.

There is one more hole in the same place. A bar is recognised by its top being at set->at(category), that is, at whatever value the set itself holds. If the sum set were filled with other numbers, the bars would match those numbers and the test would be content. I therefore state the values expected of each set: 2 and 1 for the count, 5 and 4 for the sum. They follow from the seeds of 2 and 3 films in 内科 and 4 films in 外科, and they are compared before any geometry is measured.

The line charts need the same treatment. At present one test checks the number of points and the other checks the number of series, so a line with the right number of points at the wrong heights would pass. I read the y values of the points and compare them with the counts of the groups, and in the bar test with the expected values of each column as well. There I also check the name of each line, so that the sums cannot appear under 病人数.

Everything new follows from the seeded rows and from what these tests already rely on, so each check should hold with the program as it stands. The one assumption I want confirmed by running the tests is that the preview carries its cells as plain numbers without padding. That is probably so, because the preview rows are described as the texts of the result. No existing check goes away: the totals, the row and column counts and the centring tolerance remain as they are.

@@ -68,6 +68,53 @@
         return w_tongji_prt::loaded();
     }
 
+    // What each group got, one line for each row in its order: "内科 2 5" is the group's label,
+    // its count and its sum (the sum only where the rows have one).
+    static QStringList groupLines(Recordset &rs)
+    {
+        QStringList lines;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            QStringList cells;
+            for (int column = 0; column < rs.fieldCount(); ++column)
+                cells << rs.value(column).toString();
+            lines << cells.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
+    static QStringList groupLines(const QAbstractItemModel *grid)
+    {
+        QStringList lines;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columnCount(); ++column)
+                cells << grid->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
+    static QStringList groupLines(const QVector<QStringList> &rows)
+    {
+        QStringList lines;
+        for (const QStringList &cells : rows)
+            lines << cells.join(QLatin1Char(' '));
+        return lines;
+    }
+    static QStringList groupLines(const QVector<tongji::ChartRow> &rows)
+    {
+        QStringList lines;
+        for (const tongji::ChartRow &r : rows)
+            lines << QStringLiteral("%1 %2 %3").arg(r.label).arg(r.count).arg(r.sum);
+        return lines;
+    }
+    // The values a line of the chart goes through, from left to right.
+    static QList<double> pointValues(const QLineSeries *line)
+    {
+        QList<double> values;
+        for (const QPointF &point : line->points())
+            values << point.y();
+        return values;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -139,9 +186,14 @@
         QTest::addColumn<QDate>("last");
         QTest::addColumn<int>("patients");
         QTest::addColumn<int>("films");
-        QTest::newRow("one day") << QDate(2026, 3, 2) << QDate(2026, 3, 2) << 3 << 6;
-        QTest::newRow("two days") << QDate(2026, 3, 2) << QDate(2026, 3, 3) << 4 << 10;
-        QTest::newRow("first after last") << QDate(2026, 3, 3) << QDate(2026, 3, 2) << 0 << 0;
+        QTest::addColumn<QStringList>("groups");   // each department with its own count and sum
+        QTest::newRow("one day") << QDate(2026, 3, 2) << QDate(2026, 3, 2) << 3 << 6
+                                 << QStringList{QStringLiteral("内科 2 4"), QStringLiteral("外科 1 2")};
+        QTest::newRow("two days") << QDate(2026, 3, 2) << QDate(2026, 3, 3) << 4 << 10
+                                  << QStringList{QStringLiteral("内科 2 4"), QStringLiteral("外科 2 6")};
+        QTest::newRow("day of one department") << QDate(2026, 3, 3) << QDate(2026, 3, 3) << 1 << 4
+                                               << QStringList{QStringLiteral("外科 1 4")};
+        QTest::newRow("first after last") << QDate(2026, 3, 3) << QDate(2026, 3, 2) << 0 << 0 << QStringList();
     }
     void countsWholeDays()
     {
@@ -149,6 +201,7 @@
         QFETCH(QDate, last);
         QFETCH(int, patients);
         QFETCH(int, films);
+        QFETCH(QStringList, groups);
         seed(QStringLiteral("内科"), QStringLiteral("2026-03-01 23:59:59"), 100);
         seed(QStringLiteral("内科"), QStringLiteral("2026-03-02 00:00:00"), 1);
         seed(QStringLiteral("外科"), QStringLiteral("2026-03-02"), 2);
@@ -163,6 +216,7 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             sum += rs.value(QStringLiteral("片数合计")).toInt();
         QCOMPARE(sum, films);
+        QCOMPARE(groupLines(rs), groups);
     }
 
     void chartRowsKeepWhatNullLeaves()
@@ -272,6 +326,7 @@
         const auto *line = qobject_cast<QLineSeries *>(w->MSChart1->chart()->series().value(0));
         QVERIFY(line);
         QCOMPARE(line->count(), counts.size());
+        QCOMPARE(pointValues(line), counts);
         // The pie: a slice for each group.
         w->Op1[6]->click();
         const auto *pie = qobject_cast<QPieSeries *>(w->MSChart1->chart()->series().value(0));
@@ -332,6 +387,10 @@
         w->cb_neirong->setCurrentText(QStringLiteral("片数"));
         w->Command1->click();
         QCOMPARE(w->dgd_currday->model()->columnCount(), 3);
+        // Each department with its own count and sum, alike in the grid, the chart and the print.
+        const QStringList summed{QStringLiteral("内科 2 5"), QStringLiteral("外科 1 1")};
+        QCOMPARE(groupLines(w->dgd_currday->model()), summed);
+        QCOMPARE(groupLines(w->chartData()), summed);
         QCOMPARE(w->dgd_currday->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("片数合计"));
         QCOMPARE(w->chartTitle(), QStringLiteral("统计日期:") + shortDateText(today) + QStringLiteral(" 到 ")
                                       + shortDateText(today));
@@ -348,6 +407,7 @@
         QCOMPARE(p->c_label[4]->text(), QStringLiteral("科别 统计报表"));
         QCOMPARE(p->c_label[2]->text(), QStringLiteral("片数合计"));
         QCOMPARE(p->previewRows().size(), 2);
+        QCOMPARE(groupLines(p->previewRows()), summed);
         QVERIFY(!p->c_image[0]->pixmap().isNull());
         QVERIFY(p->c_image[0]->isHidden());
     }
@@ -359,14 +419,18 @@
     {
         QTest::addColumn<QString>("content");
         QTest::addColumn<QStringList>("sets");
-        QTest::newRow("count alone") << QString() << QStringList{QStringLiteral("病人数")};
+        QTest::addColumn<QList<QList<double>>>("values");   // of each set: 内科, 外科
+        QTest::newRow("count alone") << QString() << QStringList{QStringLiteral("病人数")}
+                                     << QList<QList<double>>{{2, 1}};
         QTest::newRow("count and sum") << QStringLiteral("片数")
-                                       << QStringList{QStringLiteral("病人数"), QStringLiteral("片数")};
+                                       << QStringList{QStringLiteral("病人数"), QStringLiteral("片数")}
+                                       << QList<QList<double>>{{2, 1}, {5, 4}};
     }
     void barsStandInTheMiddleOfTheirCategory()
     {
         QFETCH(QString, content);
         QFETCH(QStringList, sets);
+        QFETCH(QList<QList<double>>, values);
         const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 09:00:00"));
         seed(QStringLiteral("内科"), day, 2);
         seed(QStringLiteral("内科"), day, 3);
@@ -382,35 +446,68 @@
         for (const QBarSet *set : series->barSets())
             names << set->label();
         QCOMPARE(names, sets);
-
-        // Each bar a rectangle of its set's colour on the chart, its top at its value (no two
-        // values alike here); together those of a category have its middle as theirs.
+        for (int i = 0; i < sets.size(); ++i) {
+            const QBarSet *set = series->barSets().at(i);
+            QList<double> held;
+            for (int category = 0; category < set->count(); ++category)
+                held << set->at(category);
+            QCOMPARE(held, values[i]);
+        }
+
+        // The bars of a category, one for each set in the order of the sets: a rectangle of the
+        // set's colour on the chart, its top at its value (no two values alike here); an empty
+        // one while the set has no bar there.
         const auto barsOf = [w, chart, series](int category) {
-            QRectF all;
-            for (QGraphicsItem *item : w->MSChart1->scene()->items()) {
-                auto *bar = qgraphicsitem_cast<QGraphicsRectItem *>(item);
-                if (!bar || !bar->isVisible())
-                    continue;
-                const QRectF r = bar->mapRectToScene(bar->rect());
-                for (QBarSet *set : series->barSets()) {
-                    const qreal top = chart->mapToScene(chart->mapToPosition(QPointF(category, set->at(category)), series)).y();
+            QVector<QRectF> bars;
+            for (QBarSet *set : series->barSets()) {
+                const qreal top = chart->mapToScene(chart->mapToPosition(QPointF(category, set->at(category)), series)).y();
+                QRectF found;
+                for (QGraphicsItem *item : w->MSChart1->scene()->items()) {
+                    auto *bar = qgraphicsitem_cast<QGraphicsRectItem *>(item);
+                    if (!bar || !bar->isVisible())
+                        continue;
+                    const QRectF r = bar->mapRectToScene(bar->rect());
                     if (bar->brush().color() == set->color() && r.height() > 0 && qAbs(r.top() - top) < 1.5)
-                        all |= r;
+                        found |= r;
                 }
+                bars << found;
             }
-            return all;
+            return bars;
         };
-        QTRY_COMPARE(int(barsOf(0).isEmpty()) + int(barsOf(1).isEmpty()), 0);
+        const auto drawn = [&barsOf] {
+            int n = 0;
+            for (int category = 0; category < 2; ++category)
+                for (const QRectF &bar : barsOf(category))
+                    n += bar.isEmpty() ? 0 : 1;
+            return n;
+        };
+        // Every set has its bar in both categories before any place is measured.
+        QTRY_COMPARE(drawn(), int(2 * sets.size()));
         for (int category = 0; category < 2; ++category) {
             const qreal middle = chart->mapToScene(chart->mapToPosition(QPointF(category, 0), series)).x();
-            const QRectF bars = barsOf(category);
-            QVERIFY2(qAbs(bars.center().x() - middle) <= 1.0,
+            const QVector<QRectF> bars = barsOf(category);
+            QRectF all;
+            for (const QRectF &bar : bars)
+                all |= bar;
+            QVERIFY2(qAbs(all.center().x() - middle) <= 1.0,
                      qPrintable(QStringLiteral("category %1: bars %2..%3, its middle at %4")
-                                    .arg(category).arg(bars.left()).arg(bars.right()).arg(middle)));
-        }
-        // The lines: one for each column asked for.
+                                    .arg(category).arg(all.left()).arg(all.right()).arg(middle)));
+            // Side by side: no bar covers the one before it.
+            for (int i = 1; i < bars.size(); ++i)
+                QVERIFY2(bars[i].left() >= bars[i - 1].right() - 1.0,
+                         qPrintable(QStringLiteral("category %1: a bar from %2, the one before it to %3")
+                                        .arg(category).arg(bars[i].left()).arg(bars[i - 1].right())));
+        }
+        // The lines: one for each column asked for, through its values.
         w->Op1[3]->click();
-        QCOMPARE(w->MSChart1->chart()->series().size(), sets.size());
+        const auto lines = w->MSChart1->chart()->series();
+        QCOMPARE(lines.size(), sets.size());
+        for (int i = 0; i < sets.size(); ++i) {
+            const auto *line = qobject_cast<QLineSeries *>(lines[i]);
+            QVERIFY(line);
+            QCOMPARE(line->name(), sets[i]);
+            QCOMPARE(pointValues(line), values[i]);
+        }
     }
 
     // Printing to a file, the printer dialog offers the file the printout goes to, and the
